The ball helpers quietly absorb numbers that cannot mean anything. A side of 2 gets the same null, false or -1 as a match that is not set up yet, and a bad position, sound effect or motion number is simply passed on. A wrong index therefore shows up only later as odd play, far from its cause.

Please add an opt-in build setting, BALLUTIL_STRICT, that stops the program at the first such number and says on stderr which helper received it. -1 must stay acceptable, because the match uses it for "none". Without the setting, nothing changes.

The functions in `ballutil` are gateways that forgive almost everything. `Team` returns `nullptr` for a null hub, for a missing `AO` and for a side outside the range 0 to `DBSIDES - 1`. `TeamState` passes that null on, `TeamCtrlNo` turns it into -1, and `TeamAllDead` answers false. This suits the start of a match, when objects are legitimately missing. It also means that a caller with a corrupt index gets exactly the same answer as a caller that is merely early.

Those two situations deserve different treatment. A missing object is a matter of timing and corrects itself once set-up is done. A side of 2 or a position of 9 is never right at any time, so the calling code has a bug. Some numbers are not examined here at all: `TeamSetCtrl` hands `pos` straight to `SetCtrl`, `TeamSeekCover` hands `exclude` to `SeekCover`, `PlayerSetMtype` hands `t` to `SetMtype`, and the three sound functions hand `no` to the controller.

I want a developer to be able to find such a bug where it enters, without changing how the normal game behaves. A build option fits this. `BALLUTIL_STRICT` defaults to 0, and defining it on the compiler command line turns the checks on. Every gateway that takes a side, position, effect or motion number then verifies it first. When the number is out of range, the program writes one line to stderr and calls `std::abort`, so a debugger or core file has the caller on the stack.

The simplest alternative is `assert`, but it is tied to `NDEBUG`. It would start firing in every ordinary debug build, including a debug build of the tests, and those tests may well pass bad numbers on purpose to confirm the neutral answers. Another alternative is to make the gateways reject bad positions quietly, as `Team` already does for sides. That would hide the mistake more thoroughly, which is the opposite of what is wanted here. A separate switch leaves the default contract alone.

The accepted range needs some care. The match records use -1 for "none", for example in a team's `CtrlNo`, and ball code passes stored fields such as `EnemTNo` directly to `TeamState`. If the strict build trapped on -1, it would probably stop during perfectly ordinary play. So `CheckNo` accepts -1 up to `count - 1`. For `SEStop`, -1 has a real meaning of its own, because the controller takes it as a request to stop everything, so the same rule is right there too. For `SEPlay` and `SESet`, allowing -1 is lenient, but I prefer one rule to a trap on a caller that uses -1 for a frame without sound.

The upper limits come from constants that already exist. Sides use `DBSIDES`, positions use `DBPOSITIONS`, motion types use `DBMOTIONTYPE_COUNT`, and effects use `TOggDataCtrl::SLOTS`, which is 256. The highest effect number accepted is therefore 255, which agrees with the controller's own limit for `SESet`. Using these constants means the strict build cannot drift away from the tables if one of them grows.

Take `TeamCtrlNo(aot, 2)` on a fully set-up match. Today `Team` sees that 2 is not below `DBSIDES`, which is 2, and returns `nullptr`. `TeamState` returns null as well, and the caller receives -1, the same value as for "no one under control". In a strict build, `CheckSide` runs first, prints `ballutil::TeamCtrlNo: side 2 is not in -1..1` and aborts. In the default build, the condition in `CheckNo` returns at once and the caller still receives -1.

As a second example, `SESet(glb, 300)` goes to the controller today, and the controller ignores numbers outside 0 to 255, so the sound is just absent. In a strict build the message is `ballutil::SESet: effect 300 is not in -1..255`. By contrast, `TeamCtrlNo(aot, -1)` passes the check in both builds and still returns -1, because `Team` rejects a negative side as it does now.

The check comes before the null tests in each gateway. A side of 2 is wrong whether or not the hub exists, and checking early catches the bug even while the match is still being built. Missing objects are deliberately not trapped. The ball is set up before the players, so a strict build that objected to an unready side would probably fail at the start of every match.

I have each team gateway check the side itself, although several of them end up in `Team`, which checks it again. If only `Team` did so, every message would name `Team`, and the reader would need a stack trace to learn which request was at fault. With `__func__` passed from the entry point, the line names the function that the caller actually used. The repeated comparison costs next to nothing in a strict build, and in the default build the condition is constant, so the compiler can drop the check.

I write the switch as an ordinary condition inside `CheckNo` and do not wrap the body in `#if`. Both configurations then compile the same code, so the strict path cannot rot unnoticed, and no parameter is unused in the default build. The function needs `<cstdio>` for `std::fprintf` and `<cstdlib>` for `std::abort`. No declaration changes, so callers compile as before. The opening comment gains a paragraph, since someone who builds with the option has to know that the neutral answers no longer apply to bad numbers.

The existing tests should pass unchanged in the default build, and that is the main thing to confirm. A strict build deserves a small program of its own with death tests: side 2 to `TeamCtrlNo`, position `DBPOSITIONS` to `TeamSetCtrl` and effect 256 to `SEPlay` should each abort with the gateway's name. The same program should show that -1, and a null hub with a valid side, still get their neutral answers. I would not run the ordinary test suite with the option on before checking which tests pass bad numbers deliberately.

@@ -4,13 +4,46 @@
  * false, -1, null or an empty frame) when an object is missing. Function-local statics stand in
  * for missing rows, so the references returned stay valid. Requests that change control or cover
  * go through ReadyTeam, which also needs every player of the side set up.
+ *
+ * Built with BALLUTIL_STRICT, the gateways still answer neutrally for missing objects and for -1
+ * (none), but a side, position, effect or motion number that can never be right ends the program
+ * with a line on stderr that names the gateway. It is meant for hunting a wrong index in the
+ * ball and player code; the normal build does not check.
  */
 #include "match/clsBallUtil.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "shell/GlbRecord.h"
 #include "sound/OggDataLib.h"
 
+// Build option: 1 stops at the first impossible number, 0 (the default) tolerates it.
+#ifndef BALLUTIL_STRICT
+#define BALLUTIL_STRICT 0
+#endif
+
 namespace ballutil {
+
+namespace {
+// The strict build's check of a number handed to a gateway: it must be below count and not
+// below -1, which the match records use for none. The normal build returns at once and leaves
+// the number to the gateway's own handling.
+void CheckNo(const char* gateway, const char* what, int no, int count) {
+    if (!BALLUTIL_STRICT || (no >= -1 && no < count)) return;
+    std::fprintf(stderr, "ballutil::%s: %s %d is not in -1..%d\n", gateway, what, no, count - 1);
+    std::abort();
+}
+
+// Each gateway checks its side itself, so that the message names the one the caller used.
+void CheckSide(const char* gateway, int side) {
+    CheckNo(gateway, "side", side, DBSIDES);
+}
+
+void CheckEffect(const char* gateway, int no) {
+    CheckNo(gateway, "effect", no, TOggDataCtrl::SLOTS);
+}
+}  // namespace
 
 const CstDB& DB() {
     static const CstDB empty{};
@@ -23,6 +56,7 @@
 }
 
 bool IsCPUSide(const TAllObTx* aot, int side) {
+    CheckSide(__func__, side);
     if (!aot || !aot->SDt) return false;
     int n = aot->SDt->DBGDt.DBCPUNum;
     // Example: a DBCPUNum of 1 makes only side 1 the computer's, and 0 makes neither side the
@@ -31,21 +65,27 @@
 }
 
 void SEPlay(TGlobalSAI* glb, int no) {
+    CheckEffect(__func__, no);
     if (glb && glb->OC) glb->OC->SEPlay(no);
 }
 void SESet(TGlobalSAI* glb, int no) {
+    CheckEffect(__func__, no);
     if (glb && glb->OC) glb->OC->SESet(no);
 }
 void SEStop(TGlobalSAI* glb, int no) {
+    // -1 passes the check: the controller takes it as a request to stop everything.
+    CheckEffect(__func__, no);
     if (glb && glb->OC) glb->OC->SEStop(no);
 }
 
 TDBTeam* Team(const TAllObTx* aot, int side) {
+    CheckSide(__func__, side);
     if (!aot || !aot->AO || side < 0 || side >= DBSIDES) return nullptr;
     return aot->AO->DBT[side].get();
 }
 
 DBTeamState* TeamState(const TAllObTx* aot, int side) {
+    CheckSide(__func__, side);
     TDBTeam* t = Team(aot, side);
     return t ? &t->TSt : nullptr;
 }
@@ -67,27 +107,35 @@
 }  // namespace
 
 void TeamPosReset(const TAllObTx* aot, int side, bool on) {
+    CheckSide(__func__, side);
     if (DBTeamState* t = TeamState(aot, side)) t->PosReset_f = on;
 }
 
 void TeamSeekCtrl(const TAllObTx* aot, int side) {
+    CheckSide(__func__, side);
     if (TDBTeam* t = ReadyTeam(aot, side)) t->SeekCtrl(true);
 }
 
 int32_t TeamCtrlNo(const TAllObTx* aot, int side) {
+    CheckSide(__func__, side);
     // -1 cannot be mistaken for a position.
     if (DBTeamState* t = TeamState(aot, side)) return t->CtrlNo;
     return -1;
 }
 
 void TeamSetCtrl(const TAllObTx* aot, int side, int32_t pos) {
+    CheckSide(__func__, side);
+    CheckNo(__func__, "position", pos, DBPOSITIONS);
     if (TDBTeam* t = ReadyTeam(aot, side)) t->SetCtrl(pos);
 }
 void TeamSeekCover(const TAllObTx* aot, int side, int32_t exclude) {
+    CheckSide(__func__, side);
+    CheckNo(__func__, "excluded position", exclude, DBPOSITIONS);
     if (TDBTeam* t = ReadyTeam(aot, side)) t->SeekCover(exclude);
 }
 
 bool TeamAllDead(const TAllObTx* aot, int side) {
+    CheckSide(__func__, side);
     // A missing hub or a bad side never counts as all out.
     if (!aot || side < 0 || side >= DBSIDES) return false;
     for (int k = 0; k < 4; ++k)
@@ -101,6 +149,7 @@
 }
 
 void PlayerSetMtype(TDBPlayer* p, DBMotionType t, bool reset) {
+    CheckNo(__func__, "motion type", t, DBMOTIONTYPE_COUNT);
     if (p && p->MySt) p->SetMtype(t, reset);
 }
 
